Text in a metafile can be aligned to the current position instead of its own reference point. The player ignores this flag, so a label written in several pieces lands in the wrong place, often overprinted. Such text should start at the current position and advance it.

The text handler always places its output with `exact(r.reference)`. The format's text alignment also has a flag in its lowest bit, with value 1. It tells the player to ignore the reference point, start at the current position, and leave that position where the text ends. Files that use the flag often store a reference of (0, 0), because no reader is supposed to use it. Take text mode with a one-to-one target at the origin, the flag set, the current position at (100, 50), and two left- and top-aligned texts, each 30 units wide with reference (0, 0). Today both are drawn at (0, 0), one over the other. With the flag honoured, the first goes to (100, 50) and the second to (130, 50).

The choice belongs at play time, because the current position depends on the records played before the text. I pick the reference point just before `exact` is called, so the shifts for alignment and the rounding in `held` apply to it as they do to any other reference. The position is also updated there, before anything is drawn. The branch for texts without glyph widths returns early, and an update placed after the drawing would have to be written twice.

The width used for alignment is in target pixels, whereas `dc_.position` is in logical units, so I divide by `s.x * toTargetX_`. Dividing by the signed scale keeps the direction right when the x axis is mirrored. Left-aligned text moves the position forward by the width, right-aligned text moves it back, and centred text leaves it alone. In the example, right alignment would leave the position at (70, 50) after the first text. The result goes through `roundClamped`, so extreme widths cannot overflow the integer.

Text without the flag keeps its own reference point and does not touch the position. A test should pin down the two-text case with and without glyph widths, right and centred alignment, and a line drawn after flagged text, which should start from the updated position.

@@ -178,6 +178,9 @@
 // The top bit marks a built-in object and the other bits are its index: 0x80000007 is stock object
 // 7.
 constexpr std::uint32_t kStockObject = 0x80000000;
+// A flag of the text alignment: text starts at the current position instead of the record's
+// reference point, and moves that position along.
+constexpr std::uint32_t kAlignUpdatesPosition = 1;
 // A limit on memory, since a file could consist of nothing but save records.
 constexpr std::size_t kMostSavedStates = 4096;
 constexpr double kScreenPixelsPerMm = kScreenPixelsPerInch / 25.4;
@@ -757,9 +760,19 @@
         // textOut wants the top of the cell, so the text is moved up. The baseline is taken at 0.8
         // of the height: for a height of 20 that is 16 pixels.
         const double shiftY = down == 24 ? -0.8 * extent.height : down == 8 ? -extent.height : 0;
+        Point reference = r.reference;
+        if ((dc_.textAlign & kAlignUpdatesPosition) != 0) {
+            reference = dc_.position;
+            // The width is in target pixels and the position in logical units. Left-aligned text
+            // moves the position on by its width, right-aligned text moves it back, and centred
+            // text leaves it in place.
+            const double advance = width / (s.x * toTargetX_);
+            const double moved = across == 6 ? 0 : across == 2 ? -advance : advance;
+            dc_.position.x = roundClamped<int>(reference.x + moved);
+        }
         // Left unrounded and unclamped, so that the shifts and advances are added first and held()
         // rounds each place once.
-        const auto [x, y] = exact(r.reference);
+        const auto [x, y] = exact(reference);
         if (r.glyphs.empty()) {
             canvas_.textOut(held(x + shiftX, y + shiftY), r.text);
             return;
